The tests of `CAPIStr2Ref` call `Init` with a second database only when that database has no counters. A map that ignored the second database's entries, or kept stale ones, would still pass. `Init` is documented to add to the map, with later documents replacing earlier ones, and to keep existing entries when it fails. Please cover a second database that reuses names and references of the first, including the effect on the list with sub-ids. Please also cover what a filled map still holds after a failed `Init`. The existing checks should stay.

`Init` is cumulative: its contract says it adds the counters of a database to what the maps hold, and that a later document of a name or reference replaces an earlier one. The present test of this behaviour, `InitAddsToWhatTheMapHolds`, reads "First" with reference 1, creates a second database whose counter view is empty, and calls `Init` again. That shows the second call does not clear the map, but nothing about how entries from two databases combine.

The gap is easy to see with a plausible mistake. Suppose `Init` inserted entries without overwriting existing keys across calls, or skipped its work once the map was filled. With an empty second database the result is still the single name "First", so the present check passes. The case that matters is the one where both databases define the same name or the same reference.

I therefore want a second database with counters of its own. The fixture's `addCounter` writes to the statistic definitions only, while `write` takes the path of any database. The smallest useful step is a pair of helpers in the `APIStr2Ref` class: `createOther`, which makes the second database from the same design, and `addOtherCounter`, which writes a counter document into it. `InitAddsToWhatTheMapHolds` currently creates that database inline, so it can use the helper too and keep its empty second view exactly as before.

An alternative is to add documents to the first database and call `Init` on it again. I avoid that, because the result could then depend on whether an already open database object sees the new documents, and that is a question about the platform rather than about the map. Two separate databases, each filled before it is opened, keep the test on the map alone.

The main new case gives the first database "First" at 1 and "Untouched" at 2, and the second database "Second" at 1 and "First" at 3. After both calls, "First" must give 3 and "Second" must give 1. In the other direction, reference 1 must give "Second" and reference 3 must give "First". "Untouched" and 2 still lead to each other. An implementation that kept the first value would answer 1 for "First", and the test would fail there, whereas the present lines never put that question.

These values exercise both maps. Reference 1 changes its name and "First" changes its reference, so an overwrite missing in either direction shows up. Every name and reference in the final state forms a consistent pair, so one table can drive both lookups, and each failure message carries the name of the entry concerned.

The list with sub-ids deserves its own step, because it combines the map with the fixed hook table. In the existing list test, "Alpha Close" is listed with sub-id 7, while "Unhooked" is absent because its reference 50 has no hook. If the second database moves "Alpha Close" to 50 and "Unhooked" to 3, the two must trade places: "Alpha Close" drops out, and "Unhooked" appears with sub-id 1, which is what the hook table gives for reference 3. The expected list is then "Every Event" with 10, "Unhooked" with 1 and "Zeta Open" with 7. A list built from stale references would still show "Alpha Close" with 7. The literals need the same split after `\x1e` as the existing ones, since a following digit would otherwise become part of the hex escape.

The failure test checks the status 521 for a database without the counter view and a throw for a null database, but it ends there without looking at the contents of the map. The contract says that entries added before a failure stay. I continue with the same map after those two failures: it reads "First" from the definitions, fails again on both kinds of bad input, and must still list exactly "First" and resolve it to 1. Continuing with that map also shows that a failed call does not prevent a later successful one, and the existing status checks run first, unchanged.

I leave out a failure that strikes halfway through a view. Provoking one needs a document the platform cannot read, and which status comes back, and at which entry, would have to be checked first. The failures used here are already known to throw, so the expectations rest only on the documented behaviour.

One detail concerns the helper that creates the database. An `ASSERT_EQ` inside a function called by a test returns from that function only, so the test would carry on with a missing file and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertion does today.

@@ -67,7 +67,20 @@
   }
 }
 
-class APIStr2Ref : public statdeftest::StatDefTest {};
+class APIStr2Ref : public statdeftest::StatDefTest {
+ protected:
+  // A second database of the same design, without counters until addOtherCounter writes some.
+  static constexpr const char* kOtherPath = "halvern/other.qsf";
+  void createOther() {
+    ASSERT_EQ(statdeftest::qa::CreateDatabase(data_ + "/" + kOtherPath, "Other",
+                                              statdeftest::sourceFile("setup/designs/hvpmstat.json")),
+              0u);
+  }
+  void addOtherCounter(const std::string& name, double reference) {
+    write(kOtherPath, "API Counter Definition",
+          {{"APICntDesc", texts({name})}, {"APICntRef", numbers({reference})}});
+  }
+};
 
 // Both directions are filled in view order and a later document overwrites an earlier one.
 // "Database Open" comes with 6 and then 7, so the name ends at 7 although 7 was written first. For
@@ -166,6 +179,20 @@
                                              "10",
                                              "Zeta Open\x1e"
                                              "7"}));
+  // The second database moves "Alpha Close" to 50, which has no hook, and "Unhooked" to 3, which has
+  // one: the two trade places in the list.
+  ASSERT_NO_FATAL_FAILURE(createOther());
+  addOtherCounter("Alpha Close", 50);
+  addOtherCounter("Unhooked", 3);
+  OQDatabase other = open(kOtherPath);
+  map.Init(&other);
+  EXPECT_EQ(map.ToStringVector(names, 1), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"Every Event\x1e"
+                                             "10",
+                                             "Unhooked\x1e"
+                                             "1",
+                                             "Zeta Open\x1e"
+                                             "7"}));
 }
 
 TEST_F(APIStr2Ref, InitAddsToWhatTheMapHolds) {
@@ -174,10 +201,8 @@
   CAPIStr2Ref map;
   map.Init(&db);
   // A second database with an empty counter view.
-  ASSERT_EQ(statdeftest::qa::CreateDatabase(data_ + "/halvern/other.qsf", "Other",
-                                            statdeftest::sourceFile("setup/designs/hvpmstat.json")),
-            0u);
-  OQDatabase other = open("halvern/other.qsf");
+  ASSERT_NO_FATAL_FAILURE(createOther());
+  OQDatabase other = open(kOtherPath);
   map.Init(&other);
   // Listing the copy checks the copy constructor along with the entry kept from the first Init.
   CAPIStr2Ref copy(map);
@@ -191,6 +216,33 @@
   EXPECT_TRUE(names.empty());
 }
 
+// The second database gives reference 1 to another name and "First" another reference. Both
+// directions must follow it, and what it does not mention stays.
+TEST_F(APIStr2Ref, LaterDatabaseReplacesSharedNamesAndReferences) {
+  addCounter("First", 1);
+  addCounter("Untouched", 2);
+  ASSERT_NO_FATAL_FAILURE(createOther());
+  addOtherCounter("Second", 1);
+  addOtherCounter("First", 3);
+  OQDatabase db = open(statdeftest::kDefsPath);
+  OQDatabase other = open(kOtherPath);
+  CAPIStr2Ref map;
+  map.Init(&db);
+  map.Init(&other);
+  const struct {
+    const char* name;
+    std::uint16_t reference;
+  } entries[] = {{"First", 3}, {"Second", 1}, {"Untouched", 2}};
+  for (const auto& e : entries) {
+    std::uint16_t reference = 0;
+    EXPECT_EQ(map.GetRefFromString(e.name, reference), 1) << e.name;
+    EXPECT_EQ(reference, e.reference) << e.name;
+    std::string name;
+    EXPECT_EQ(map.GetStringFromRef(e.reference, name), 1) << e.name;
+    EXPECT_EQ(name, e.name);
+  }
+}
+
 TEST_F(APIStr2Ref, PlatformFailuresAreThrownAsTheirStatus) {
   // A database without the counter view.
   ASSERT_EQ(statdeftest::qa::CreateDatabase(data_ + "/halvern/bare.qsf", "Bare", ""), 0u);
@@ -203,6 +255,19 @@
     EXPECT_EQ(status, 521u);
   }
   EXPECT_THROW(map.Init(nullptr), OQSTATUS);
+
+  // The map can still be filled after the failures, and further ones take nothing away from it.
+  addCounter("First", 1);
+  OQDatabase db = open(statdeftest::kDefsPath);
+  map.Init(&db);
+  EXPECT_THROW(map.Init(&bare), OQSTATUS);
+  EXPECT_THROW(map.Init(nullptr), OQSTATUS);
+  std::vector<std::string> names;
+  map.ToStringVector(names, 0);
+  EXPECT_EQ(names, std::vector<std::string>{"First"});
+  std::uint16_t reference = 0;
+  EXPECT_EQ(map.GetRefFromString("First", reference), 1);
+  EXPECT_EQ(reference, 1);
 }
 
 }  // namespace
